Every property-set read and write waits on one factory-wide lock, held until the serializer has finished. A large XML set loading on a background thread therefore stalls unrelated property-set reads and saves. Calls to ReadResource and WriteResource for different resources should usually be able to run in parallel, while calls for the same resource must still take turns. Results and stored forms stay as they are.

ReadResource and WriteResource both construct cKRAutoLock on FactoryLock() right after the null checks and keep it for the rest of the call. The lock therefore covers the serializer's work as well as the interface queries, and parsing or building a document is probably the expensive part. With one lock per factory, two threads that handle two unrelated resources queue behind each other for that whole time.

What needs protecting is narrower than the factory. Each property-set resource owns its set and its serializer, so two resources share neither. Two calls on one resource do share both: they would fill or walk the same set, and the serializer keeps parsing state and has a reference count that is probably not atomic. For that reason I don't gather the parts under the factory lock and then run the serializer without any lock. That would also leave the releases at the end of the call unguarded. The exclusion has to last the whole call, but it only has to be per resource.

The resource has no lock of its own to borrow, so I keep a fixed table of sixteen locks and pick one from the resource's address. The address is shifted right by four, since the lowest bits of a heap address carry little information, then multiplied by a 32-bit odd constant, and the top four bits of the product are the index. Take resources at 0x1000 and 0x1040. Today both calls take the same factory lock, so the second waits for the first. With the table, 0x1000 gives index 3 and 0x1040 gives index 11, so neither waits. Two calls on 0x1000 both get index 3 and still run one after the other. Different resources can land on the same index; they then wait as they do now, which costs time but not correctness. The table is a function-local static, so its construction is thread-safe and does not depend on static initialisation order.

The lock is still declared before the references, so they are released while it is held. The table is also shared by all instances of this factory, so two factories working on one resource exclude each other too, which per-factory locks don't give. Lock order needs a check: if the base class's CreateFromRecord holds the factory lock while it calls ReadResource, the order is factory lock, then table lock, and nothing in a read should take them the other way round. In that case creation through that path also stays serialised, and only direct reads and writes gain. Two threads reading through the same open record at once are no longer serialised either, but they would already be moving one shared position, so I don't treat that as a supported use.

A test should block one read inside its stream and check that a read of a resource with another index completes meanwhile. It should also check that a second call on the blocked resource waits. The index depends on addresses, so the test should create several resources rather than rely on one pair.

@@ -2,9 +2,10 @@
  * Turns records into property-set resources and back by joining three parts: a resource's set, its
  * serializer and the record's stream. ReadResource and WriteResource gather these parts in the
  * same way, through QueryParts and a query on the record, and run the serializer while the
- * factory's lock is held. The resource's type decides the key kind of its set and the form that is
- * written. The DoReadResource and DoWriteResource calls take the record out of a record stream and
- * go down the same path.
+ * resource's lock (see ResourceLock) is held, so different resources can be read and written in
+ * parallel. The resource's type decides the key kind of its set and the form that is written. The
+ * DoReadResource and DoWriteResource calls take the record out of a record stream and go down the
+ * same path.
  */
 #include "properties/NQPropertySetResourceFactory.h"
 
@@ -19,6 +20,19 @@
 bool IsIdKeyed(uint32_t type) { return type == kNQPropertySetUint32XMLType || type == kNQPropertySetUint32BinaryType; }
 
 bool IsBinary(uint32_t type) { return type == kNQPropertySetBinaryType || type == kNQPropertySetUint32BinaryType; }
+
+// The lock that reads and writes of the resource run under. A resource owns its set and its
+// serializer, so only calls on the same resource have to exclude each other. The locks are a
+// fixed table shared by all factories: one resource always gets the same lock, and two resources
+// that happen to share one merely wait for each other.
+cBQCriticalSection& ResourceLock(const cIKRPersistResource* resource) {
+    constexpr uint32_t kLockBits = 4;
+    static cBQCriticalSection locks[1u << kLockBits];
+    // The lowest address bits say little (alignment); the product's top bits depend on all others
+    // that are kept.
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resource) >> 4);
+    return locks[(address * 0x9e3779b1u) >> (32 - kLockBits)];
+}
 
 // The resource's serializer and its set (by the interface its type calls for).
 bool QueryParts(cIKRPersistResource* resource, cKRAutoRef<cIKRPropertySetSerializer>& serializer,
@@ -58,8 +72,8 @@
 bool cNQPropertySetResourceFactory::ReadResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     // Declared before the references, so the lock is released after they are, and it covers the
-    // whole read.
-    cKRAutoLock hold(FactoryLock());
+    // whole read. The serializer's state and count are guarded by it too.
+    cKRAutoLock hold(ResourceLock(resource));
     cKRAutoRef<cIKRPropertySetSerializer> serializer;
     cKRAutoRef<cIKRUnknown> set;
     cKRAutoRef<cIKRIStream> in;
@@ -70,7 +84,8 @@
 
 bool cNQPropertySetResourceFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
-    cKRAutoLock hold(FactoryLock());
+    // The same lock as a read of this resource, so a set is never written while it is being read.
+    cKRAutoLock hold(ResourceLock(resource));
     cKRAutoRef<cIKRPropertySetSerializer> serializer;
     cKRAutoRef<cIKRUnknown> set;
     cKRAutoRef<cIKROStream> out;
